Make thread exit cheaper in PerThread. Today every exiting thread that has a slot array takes the process-wide spin lock, copies the whole destructor table onto its own stack and keeps that copy there while the destructors run. It then walks every possible slot, even when only a handful are reserved. Threads that end together queue on that lock, and threads with small stacks lose room for their destructors.

Exit should need neither the lock nor the copy, and should look at reserved slots only. Slot numbering, the -1 result when full, and which destructors run must stay as they are.

KeyDest begins by declaring `Destructor local[kPerThreadSlots]`, taking `destructor_lock` and copying the full `destructors` table into that array. The header sets `kPerThreadSlots` to 512, so with 8-byte pointers this is 4096 bytes copied under a process-wide spin lock for each exiting thread that has slots. The array also stays in the frame for as long as the destructors run, because the loop calls them through `local[i]`. A destructor on a thread with a small stack therefore starts with 4 KB less than it could have.

The copy exists for two reasons. It avoids holding the lock while user code runs, which matters because a destructor may call AllocateSlot and would otherwise spin on a lock its own thread holds. It also fixes the set of destructors at the moment KeyDest starts, and the header promises exactly that: destructors registered later do not run for this thread. Whatever replaces the copy has to keep both properties.

The way slots are reserved makes the copy unnecessary. AllocateSlot picks the lowest index whose `slot_in_use` flag is false, sets the flag and writes the destructor, and the header says that indices are never released. The used indices are therefore always a prefix starting at 0, and the flag array says nothing that a single count could not say. An entry in `destructors` is also written only once, when its index is reserved. Once an index lies below the count, its entry is immutable and can be read without a lock.

So I replace `slot_in_use` with an atomic count, `slots_reserved`. AllocateSlot still takes `destructor_lock`, writes `destructors[slot]` first and then stores `slot + 1` with release ordering. KeyDest loads the count once with acquire ordering and uses it as the loop bound. The acquire load that sees a given count also sees every destructor written before that count was stored. A concurrent AllocateSlot only writes an entry at or above that count, so it never touches an entry that KeyDest reads.

I considered keeping the lock in KeyDest and copying only the reserved prefix. That shortens the critical section, but exiting threads still contend for the lock, and a full table still costs the whole copy. I also considered dropping the lock from AllocateSlot and using an atomic increment. The count would then rise before the destructor is stored, so an exiting thread could read a null entry for a slot that is already reserved. Failed calls would also push the count past `kPerThreadSlots`. Reservation is rare next to thread exit, so a lock on the writer side is a fair price for a simple publication order.

Take three reserved slots, where only index 2 has a destructor, and a thread that stores 7 in slot 2. At present KeyDest copies 512 entries and checks 512 slots in the first round, where it calls the destructor with 7. It then checks 512 more in the second round, finds nothing to run and stops, which makes 1024 slot checks. With the new bound, `reserved` is 3, so the two rounds check 6 slots, and the destructor is still called once with 7. At the other end, when all 512 slots are taken, AllocateSlot now scans every flag before it returns -1; afterwards it compares 512 with 512 and returns -1 at once.

The load must happen once, before the rounds, and not again in each round. Suppose that in the example above the destructor for slot 2 reserves index 3 with a destructor and stores a value there. Today `local[3]` is null, so the value is never passed to that destructor. With `reserved` fixed at 3, index 3 is outside the loop and the outcome is the same. Reloading the count in each round would run the new destructor and break the header's promise. A value stored at an index that nobody has reserved is ignored both before and after, since its table entry is null today and its index is above the bound afterwards.

Static initialisation order needs care too, because the existing comment says that slots can be reserved from other static initialisers in any order. `std::atomic<int>` has a constexpr constructor, so `slots_reserved{0}` is constant-initialised and is ready before any dynamic initialiser runs. The destructor table is zero-initialised as before. The lock comment should now say that the lock serialises reservations only, and the publication rule belongs next to the table, since the unlocked reads depend on it.

The rest of the round logic keeps its shape: the value is cleared before its destructor is called, a round that runs nothing ends the loop, and `kMaxDestructorRounds` still caps the rounds. The visiting order is still ascending by index.

The existing tests already reserve slots with and without destructors, store values from several threads, and allocate until AllocateSlot fails, so they exercise the paths that change. A useful addition would be a destructor that reserves another slot with its own destructor and stores a value in it, checking that the second destructor does not run for that thread. Another would reserve slots on one thread while others exit, ideally under a race detector, since the ordering between the table write and the count is the part that is easiest to break later.

@@ -1,6 +1,8 @@
 #include "base/per_thread.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "absl/base/const_init.h"
 #include "absl/base/internal/low_level_alloc.h"
@@ -13,12 +15,21 @@
 
 pthread_key_t per_thread_key = 0;
 
-// A spin lock rather than a mutex: it needs no constructor, so slots can be
-// reserved from other static initialisers in any order.
+// Serialises AllocateSlot calls; exiting threads do not take it. A spin lock
+// rather than a mutex: it needs no constructor, so slots can be reserved from
+// other static initialisers in any order.
 absl::base_internal::SpinLock destructor_lock(absl::kConstInit,
                                               absl::base_internal::SCHEDULE_KERNEL_ONLY);
-PerThread::Destructor destructors[PerThread::kPerThreadSlots];  // Under destructor_lock.
-bool slot_in_use[PerThread::kPerThreadSlots];                   // Under destructor_lock.
+
+// Indices are handed out in ascending order and never released, so the slots in
+// use are exactly those below slots_reserved.
+//
+// destructors[i] is written once, under destructor_lock, before slots_reserved
+// is raised past i with a release store. It never changes after that, so whoever
+// loads slots_reserved with acquire may read the entries below it without the
+// lock.
+PerThread::Destructor destructors[PerThread::kPerThreadSlots];
+std::atomic<int> slots_reserved{0};
 
 const bool key_created = (PerThread::InitKey(), true);
 
@@ -40,21 +51,20 @@
 
 void PerThread::KeyDest(void** slots) {
   if (slots == nullptr) return;
-  Destructor local[kPerThreadSlots];
-  {
-    absl::base_internal::SpinLockHolder holder(&destructor_lock);
-    memcpy(local, destructors, sizeof(local));
-  }
+  // Loaded once, not per round: a slot reserved from here on, even by one of the
+  // destructors below, must not have its destructor run for this thread.
+  const int reserved = slots_reserved.load(std::memory_order_acquire);
   // The thread library cleared the key's value before calling us; put it back
   // so that the destructors still find this thread's slots.
   pthread_setspecific(per_thread_key, slots);
   for (int round = 0; round < kMaxDestructorRounds; ++round) {
     bool ran = false;
-    for (int i = 0; i < kPerThreadSlots; ++i) {
+    for (int i = 0; i < reserved; ++i) {
       void* value = slots[i];
-      if (value == nullptr || local[i] == nullptr) continue;
+      const Destructor destructor = destructors[i];
+      if (value == nullptr || destructor == nullptr) continue;
       slots[i] = nullptr;
-      local[i](value);
+      destructor(value);
       ran = true;
     }
     if (!ran) break;
@@ -65,13 +75,13 @@
 
 int PerThread::AllocateSlot(Destructor destructor) {
   absl::base_internal::SpinLockHolder holder(&destructor_lock);
-  for (int i = 0; i < kPerThreadSlots; ++i) {
-    if (slot_in_use[i]) continue;
-    slot_in_use[i] = true;
-    destructors[i] = destructor;
-    return i;
-  }
-  return -1;
+  // Relaxed is enough here: the count only changes under the lock we hold.
+  const int slot = slots_reserved.load(std::memory_order_relaxed);
+  if (slot == kPerThreadSlots) return -1;
+  destructors[slot] = destructor;
+  // Publishes the entry above to threads that are exiting without the lock.
+  slots_reserved.store(slot + 1, std::memory_order_release);
+  return slot;
 }
 
 void** PerThread::Slots() {
